Check boxes look the same at rest, under the pointer and while held down, because the style looks only at whether they are enabled, ticked or partial. A scroll bar's handle gets one fixed grey whatever the pointer does, and radio buttons still have the base style's look beside our own check boxes. Enabled check boxes in forms and in checkable group boxes should visibly respond to hover and press, and so should the scroll bar handle. Radio buttons should match the check boxes, responses included. Ticks inside item views must not react to their cell's state, and disabled controls must not react at all.

The style takes over PE_IndicatorCheckBox and PE_IndicatorItemViewItemCheck in drawPrimitive and passes every other element to QProxyStyle. deseneazaBifa then reads three flags from the option: State_Enabled, State_On and State_NoChange. State_MouseOver and State_Sunken arrive in the same option and nothing looks at them. Since the function replaces Fusion's drawing completely, whatever response Fusion would have given on a check box is lost, and nothing takes its place.

The scroll bar has a related gap. Its handle is drawn in a second pass with QPalette::Button set to QColor(0xC4, 0xC4, 0xC4), whatever the state. The base style may shade that grey a little, but the colour it starts from is fixed. A handle that is being dragged should be clearly darker than one at rest, because it already has to stand out from its track.

Radio buttons are the third part of the same problem. PE_IndicatorRadioButton falls through to QProxyStyle::drawPrimitive, so a form that mixes the two kinds shows our flat blue square next to a Fusion circle. If I added the responses to check boxes alone, that difference would only grow. I therefore draw the radio button here as well, with the same colours: a filled disc with a white dot when it is chosen, and a white disc with a grey edge when it is not.

I start by naming the response once. Atingere has three values, niciuna, deasupra and apasat, and stareAtingere derives one from an option. A disabled control always gives niciuna, State_Sunken comes before State_MouseOver, and the absence of both is rest. That order matters because a control held down with the mouse normally carries both flags, and it has to look pressed. Holding the space bar should set State_Sunken as well, so the keyboard gets the pressed look without any code of its own.

The colours go into culoriIndicator, which returns a ground, an edge and a mark. The alternative is to extend the ternaries already inside deseneazaBifa, but each would have to choose among four cases, and the radio button would need a second copy. With one function, the two indicators cannot drift apart. An invalid edge colour means that there is no edge, which is how the filled look works today with Qt::NoPen.

Take an enabled, unticked check box in a 14 by 14 rectangle with State_MouseOver set. The present code draws a white box with a 0x757575 edge, exactly as it does at rest. The new code keeps the white ground and draws the edge in AppTheme::primary, which is 0x1565C0. If State_Sunken is set too, the ground becomes AppTheme::primaryContainer, so the press shows before the tick appears.

Now take the same box ticked. Today it is filled with 0x1565C0 in every enabled state. Afterwards it keeps that fill at rest, turns 0x1258A8 under the pointer, and takes AppTheme::tableHeading, 0x0D47A1, while pressed. The white tick reads on all three. A disabled ticked box keeps its 0xBDBDBD fill even if the option carries State_MouseOver, because culoriIndicator tests the enabled flag first.

Lists need an exception. In an item view, State_MouseOver belongs to the whole cell, while a click beside the tick normally does not toggle it. Lighting the tick whenever the pointer is anywhere in the cell would promise something the click does not do. atingereIndicator therefore returns niciuna when the option is a QStyleOptionViewItem or the widget is a QAbstractItemView. The second test covers a delegate that draws PE_IndicatorCheckBox with a button option of its own.

Checkable group boxes draw their tick through the same primitive, so they would get the pressed look without further work. Hover also needs Qt::WA_Hover on the widget, so that it hears about the pointer moving. Fusion probably sets that for buttons and scroll bars already, but probably not for QGroupBox, so I set it in polish and clear it in unpolish. I do not test isCheckable there, because a box can become checkable after it is polished.

Overriding polish(QWidget *) alone would hide the overloads for QPalette and QApplication from anyone calling through this class. The using declarations keep those overloads available, and they avoid an overloaded-virtual warning. Both overrides call QProxyStyle first, so the base style's own preparation still takes place.

For the scroll bar, the flags in state describe the whole bar, not the handle. A press on the track would otherwise darken a handle that nobody is touching. The new code therefore consults stareAtingere only when activeSubControls contains SC_ScrollBarSlider, and otherwise treats the handle as at rest. The greys given to the palette are 0xC4 at rest, 0xA8 under the pointer and 0x8C while dragged.

The geometry stays where it is. locIndicator has the same calculation as before, a centred square whose side is the smallest of width, height and 18, so a 30 by 14 rectangle still gives a 14 px indicator. deseneazaFond keeps the 1.5 px edge inset by 0.75 px on each side, and the corner radius of 2 for check boxes. For radio buttons the radius is half the side, limited to half the inset frame, which makes a circle. The dot's radius is a fifth of the side, or 2.8 px at 14 px.

One risk is the application's style sheet. If it has a rule for a radio button's indicator, the sheet probably draws it and this code is never reached. That still has to be checked, but it would leave the present look there and do no harm.

A test should paint the primitives into an image and compare pixels. Resting check boxes, ticked and unticked, enabled and disabled, should come out as they do now. The hovered and pressed options should give the fills above, a view item option with State_MouseOver should equal the resting one, and a disabled option with both flags should equal the plain disabled one. For the scroll bar, the case worth pinning is State_Sunken with the track as the active subcontrol, where the handle should keep its resting grey.

@@ -5,6 +5,7 @@
 #include "widgets/tema.h"
 
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -21,16 +22,96 @@
 
 namespace {
 
+// How near a click a control drawn here is, beside its being on or off.
+enum class Atingere {
+    niciuna,
+    deasupra, // the pointer over it
+    apasat,   // held down, by the mouse or the space bar
+};
+
+Atingere stareAtingere(const QStyleOption &option)
+{
+    if (!(option.state & QStyle::State_Enabled))
+        return Atingere::niciuna;
+    if (option.state & QStyle::State_Sunken)
+        return Atingere::apasat;
+    return (option.state & QStyle::State_MouseOver) ? Atingere::deasupra : Atingere::niciuna;
+}
+
+// The colours of a check box or a radio button: its ground, its edge (invalid round a filled
+// one, which has none) and its mark (invalid when off).
+struct CuloriIndicator
+{
+    QColor fond;
+    QColor margine;
+    QColor semn;
+};
+
+CuloriIndicator culoriIndicator(bool activ, bool plin, Atingere atingere)
+{
+    const QColor stins(0xBD, 0xBD, 0xBD);
+    if (!activ)
+        return plin ? CuloriIndicator{stins, {}, Qt::white} : CuloriIndicator{Qt::white, stins, {}};
+    switch (atingere) {
+    case Atingere::deasupra:
+        return plin ? CuloriIndicator{QColor(0x12, 0x58, 0xA8), {}, Qt::white}
+                    : CuloriIndicator{Qt::white, AppTheme::primary, {}};
+    case Atingere::apasat:
+        return plin ? CuloriIndicator{AppTheme::tableHeading, {}, Qt::white}
+                    : CuloriIndicator{AppTheme::primaryContainer, AppTheme::primary, {}};
+    case Atingere::niciuna:
+        break;
+    }
+    return plin ? CuloriIndicator{AppTheme::primary, {}, Qt::white}
+                : CuloriIndicator{Qt::white, QColor(0x75, 0x75, 0x75), {}};
+}
+
+QColor culoareManer(Atingere atingere)
+{
+    switch (atingere) {
+    case Atingere::deasupra:
+        return QColor(0xA8, 0xA8, 0xA8);
+    case Atingere::apasat:
+        return QColor(0x8C, 0x8C, 0x8C);
+    case Atingere::niciuna:
+        break;
+    }
+    return QColor(0xC4, 0xC4, 0xC4);
+}
+
 class StilAplicatie final : public QProxyStyle
 {
 public:
     StilAplicatie() : QProxyStyle(QStyleFactory::create(u"Fusion"_s)) {}
 
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // A group box hears of the pointer too, for the check box in its title; one may become
+    // checkable later, so every group box does.
+    void polish(QWidget *widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QGroupBox *>(widget))
+            widget->setAttribute(Qt::WA_Hover, true);
+    }
+
+    void unpolish(QWidget *widget) override
+    {
+        QProxyStyle::unpolish(widget);
+        if (qobject_cast<QGroupBox *>(widget))
+            widget->setAttribute(Qt::WA_Hover, false);
+    }
+
     void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                        const QWidget *widget) const override
     {
         if (element == PE_IndicatorCheckBox || element == PE_IndicatorItemViewItemCheck) {
-            deseneazaBifa(*option, painter);
+            deseneazaBifa(*option, painter, atingereIndicator(*option, widget));
+            return;
+        }
+        if (element == PE_IndicatorRadioButton) {
+            deseneazaRadio(*option, painter, atingereIndicator(*option, widget));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -40,7 +121,8 @@
                             const QWidget *widget) const override
     {
         // A scroll bar's handle darker than its track: the style's own draws a white handle
-        // between two grey stretches of track, which read as two handles.
+        // between two grey stretches of track, which read as two handles. Darker still under
+        // the pointer and while dragged.
         if (const auto *bara = qstyleoption_cast<const QStyleOptionSlider *>(option);
             control == CC_ScrollBar && bara && (bara->subControls & SC_ScrollBarSlider)) {
             QStyleOptionSlider restul = *bara;
@@ -48,7 +130,10 @@
             QProxyStyle::drawComplexControl(control, &restul, painter, widget);
             QStyleOptionSlider maner = *bara;
             maner.subControls = SC_ScrollBarSlider;
-            maner.palette.setColor(QPalette::Button, QColor(0xC4, 0xC4, 0xC4));
+            // The state is the whole bar's: it counts only where the handle is the active part.
+            const bool peManer = bara->activeSubControls & SC_ScrollBarSlider;
+            maner.palette.setColor(QPalette::Button,
+                                   culoareManer(peManer ? stareAtingere(*bara) : Atingere::niciuna));
             QProxyStyle::drawComplexControl(control, &maner, painter, widget);
             return;
         }
@@ -141,22 +226,21 @@
     }
 
     // One check box in forms and lists alike, the tick tables' own: filled in the primary
-    // colour with a white tick when on, a grey edge on white when off.
-    static void deseneazaBifa(const QStyleOption &option, QPainter *painter)
+    // colour with a white tick when on, a grey edge on white when off. Under the pointer and
+    // while pressed the fill darkens, or the edge turns to the primary colour.
+    static void deseneazaBifa(const QStyleOption &option, QPainter *painter, Atingere atingere)
     {
         const bool activ = option.state & State_Enabled;
         const bool bifat = option.state & State_On;
         const bool partial = option.state & State_NoChange;
-        const int latura = std::min({option.rect.width(), option.rect.height(), 18});
-        QRectF b(0, 0, latura, latura);
-        b.moveCenter(QRectF(option.rect).center());
+        const CuloriIndicator culori = culoriIndicator(activ, bifat || partial, atingere);
+        const QRectF b = locIndicator(option);
+        const qreal latura = b.width();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        deseneazaFond(painter, b, 2, culori);
         if (bifat || partial) {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(activ ? QColor(0x15, 0x65, 0xC0) : QColor(0xBD, 0xBD, 0xBD));
-            painter->drawRoundedRect(b, 2, 2);
-            painter->setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(culori.semn, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             if (partial) {
                 painter->drawLine(QPointF(b.left() + 4, b.center().y()), QPointF(b.right() - 4, b.center().y()));
@@ -167,10 +251,26 @@
                 semn.lineTo(b.right() - 0.19 * latura, b.top() + 0.25 * latura);
                 painter->drawPath(semn);
             }
-        } else {
-            painter->setPen(QPen(activ ? QColor(0x75, 0x75, 0x75) : QColor(0xBD, 0xBD, 0xBD), 1.5));
-            painter->setBrush(Qt::white);
-            painter->drawRoundedRect(b.adjusted(0.75, 0.75, -0.75, -0.75), 2, 2);
+        }
+        painter->restore();
+    }
+
+    // The check box's round companion, in the same colours: a white dot on the filled disc
+    // when chosen.
+    static void deseneazaRadio(const QStyleOption &option, QPainter *painter, Atingere atingere)
+    {
+        const bool activ = option.state & State_Enabled;
+        const bool ales = option.state & State_On;
+        const CuloriIndicator culori = culoriIndicator(activ, ales, atingere);
+        const QRectF b = locIndicator(option);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        deseneazaFond(painter, b, b.width() / 2, culori);
+        if (ales) {
+            const qreal raza = 0.2 * b.width();
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(culori.semn);
+            painter->drawEllipse(b.center(), raza, raza);
         }
         painter->restore();
     }
@@ -194,6 +294,40 @@
     static constexpr int kSpatiuAntet = 12;
     static constexpr int kSpatiuVerticalAntet = 8;
 
+    // In a view the state is the whole cell's, where a click beside the tick does not turn it:
+    // only a form's indicator answers to the pointer.
+    static Atingere atingereIndicator(const QStyleOption &option, const QWidget *widget)
+    {
+        if (qstyleoption_cast<const QStyleOptionViewItem *>(&option)
+            || qobject_cast<const QAbstractItemView *>(widget))
+            return Atingere::niciuna;
+        return stareAtingere(option);
+    }
+
+    // The square an indicator is drawn in: centred in its room, 18 px at most.
+    static QRectF locIndicator(const QStyleOption &option)
+    {
+        const int latura = std::min({option.rect.width(), option.rect.height(), 18});
+        QRectF loc(0, 0, latura, latura);
+        loc.moveCenter(QRectF(option.rect).center());
+        return loc;
+    }
+
+    // An indicator's ground, with its edge drawn inside `loc` when it has one.
+    static void deseneazaFond(QPainter *painter, const QRectF &loc, qreal raza, const CuloriIndicator &culori)
+    {
+        QRectF cadru = loc;
+        if (culori.margine.isValid()) {
+            painter->setPen(QPen(culori.margine, 1.5));
+            cadru.adjust(0.75, 0.75, -0.75, -0.75);
+        } else {
+            painter->setPen(Qt::NoPen);
+        }
+        painter->setBrush(culori.fond);
+        const qreal colt = std::min(raza, cadru.width() / 2);
+        painter->drawRoundedRect(cadru, colt, colt);
+    }
+
     // Whether the heading's sheet, or its table's, has a rule of its own for its sections.
     static bool foaieAntet(const QWidget *antet)
     {
